The code that picks out a text's leading number spells out the reading of a run of digits three times and the reading of an optional sign twice, each with its own bounds check and narrowing cast. State each of those two rules once, so that the mantissa and the exponent cannot drift apart. Every text must still give the same number as today.

numberPrefix walks the text with an index and copies the accepted characters into a std::string. The loop that consumes digits appears three times: for the whole part, for the fraction and for the exponent. Each copy checks the bounds, calls isDigit through a char32_t cast, narrows the character to char and increments a counter. The test for '+' or '-' appears twice, once on i and out, once on j and exponent. The copies differ only in which index, string and counter they touch, so a reader has to compare long one-line loops to confirm that they follow the same rule.

I want two small function templates beside isDigit. takeSign appends an optional sign and moves past it. takeDigits appends a run of digits, moves past it and returns its length. Both take the position and the output string by reference, because the exponent has to be read into separate variables. Returning the length means the loops no longer need a hand-kept counter: digits starts as the length of the whole part and grows by the length of the fraction, and expDigits disappears because the exponent's length is tested directly.

Another way would be to find only the end of the number and cut the prefix out of the text in one go. That needs a separate narrowing step for wide texts, and it would pass an 'E' through where the present code always writes "e". strtod accepts both, but I prefer to keep the prefix identical character for character. Handing the whole text to strtod is not an option, since it would bring back the hexadecimal, "inf" and "nan" forms that leadingNumber promises not to read.

The delicate case is an exponent letter without digits after it. For "3e+m" the present code collects "e+" in exponent, finds expDigits equal to 0 and returns "3". With the helpers, takeSign and takeDigits work on j and exponent, takeDigits returns 0, and out stays "3" as well. For "12.35m" the counter reaches 2 after the whole part and 4 after the fraction, and the prefix is "12.35"; the new code gets the same 4 as 2 plus 2. A lone "-" or "." still leaves digits at 0 and gives an empty prefix, and ".5" still counts one digit from the fraction.

Callers such as the contour elevation command and the sample log dialog use only leadingNumber and startsWithNumber, whose signatures and results stay as they are, so nothing else has to change. The helpers are templates on Char, so they serve both the wide and the narrow view. A test should pin down the cases where the helpers meet: "3e+m" giving 3, "-2.5E1x" giving -25, ".5" giving 0.5, and "-." giving 0. Some of these are probably covered already; any that are missing would be worth adding separately.

@@ -13,6 +13,22 @@
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Appends the sign at pos to out, if there is one, and moves pos past it.
+template <typename Char>
+void takeSign(std::basic_string_view<Char> text, std::size_t& pos, std::string& out)
+{
+    if (pos < text.size() && (text[pos] == Char('+') || text[pos] == Char('-'))) out += static_cast<char>(text[pos++]);
+}
+
+// Appends the run of digits at pos to out, moves pos past it and returns its length.
+template <typename Char>
+std::size_t takeDigits(std::basic_string_view<Char> text, std::size_t& pos, std::string& out)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(static_cast<char32_t>(text[pos]))) out += static_cast<char>(text[pos++]);
+    return pos - start;
+}
+
 // The ASCII prefix that forms the number, or empty when there is none.
 template <typename Char>
 std::string numberPrefix(std::basic_string_view<Char> text)
@@ -20,23 +36,20 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(static_cast<char32_t>(text[i]))) ++i;
     std::string out;
-    if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) out += static_cast<char>(text[i++]);
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(static_cast<char32_t>(text[i]))) { out += static_cast<char>(text[i++]); ++digits; }
+    takeSign(text, i, out);
+    std::size_t digits = takeDigits(text, i, out);
     if (i < text.size() && text[i] == Char('.')) {
         out += '.';
         ++i;
-        while (i < text.size() && isDigit(static_cast<char32_t>(text[i]))) { out += static_cast<char>(text[i++]); ++digits; }
+        digits += takeDigits(text, i, out);
     }
     if (digits == 0) return {};
     // An exponent counts only when at least one digit follows its letter and sign.
     if (i < text.size() && (text[i] == Char('e') || text[i] == Char('E'))) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == Char('+') || text[j] == Char('-'))) exponent += static_cast<char>(text[j++]);
-        std::size_t expDigits = 0;
-        while (j < text.size() && isDigit(static_cast<char32_t>(text[j]))) { exponent += static_cast<char>(text[j++]); ++expDigits; }
-        if (expDigits > 0) out += exponent;
+        takeSign(text, j, exponent);
+        if (takeDigits(text, j, exponent) > 0) out += exponent;
     }
     return out;
 }
